When a typed read from the localization table hits an entry of another kind, the exception names only the key, the kind found and the kind expected. Tables are layered by merging, so the key alone does not tell which layer supplied the bad entry. The message should also give the stored value, shortened when it is long. If the entry is a string whose text plainly has the form of the requested kind, the message should say so, because the entry was then probably declared wrongly. The exception type, the existing opening sentence and which reads succeed must stay as they are.

At the end of Read, an entry that is neither a T nor an int being widened to double causes an engine::InvalidCastException. Its text is built from the key, the kind of the stored value and the requested kind. That sentence is correct, but it leaves out the one thing at hand that would help somebody find the entry, namely the value behind v.

The value matters because tables are layered. Merge lets the last value of a key win, and both the localization code and the XML data provider merge tables into each other. By the time a getter fails, the key may well exist in several documents, and the failing one need not be the one that a developer opens first. The stored value is usually enough to recognise the layer, so it belongs in the message.

The second need concerns the likeliest cause of a wrong kind. Someone writes a number, a flag or a color into a string entry, and the code then asks for the typed value. Today that gives "is a string, not an int", which is true but does not separate a misdeclared 12 from a key that really holds a sentence. If the text has the form of the requested kind, I can point at the declaration, and in the other case I stay silent.

Converting such strings on the fly would be the tempting alternative, but I reject it. The header promises that a read of the wrong kind throws, with the int to float widening and text reads as the exceptions. A lenient GetInt would hide mistakes in the documents and change which reads succeed. I therefore keep the decision in Read exactly as it is and change only what the exception says. The present sentence stays at the front, full stop included, so code that looks for its wording still finds it.

The text is assembled in WrongKindMessage, a plain function in the anonymous namespace, and Read only throws with its result. This keeps the template small, and the header needs no new declaration. ToText already yields the document form for every kind, so I use it for the value instead of visiting the variant again. I put quotes around every value, because an unquoted 1.5 followed by a full stop is awkward to read. All this work happens on the failing path, so successful reads and defaults cost nothing extra.

Take the entry max holding the int 3, read with GetBool. The present lines produce: The localization entry "max" is an int, not a bool. The new lines produce the same sentence followed by: Its value is "3". No hint appears, because the stored entry is not a string. Now take a string entry limit with the text 12, read with GetInt. Today the message ends after "is a string, not an int." With the change it goes on with the value "12" and then says that the text looks like an int, so the entry may have been declared with the wrong kind.

Localized strings can be whole paragraphs, so the quoted value needs a limit. I take 60 bytes and put three dots after a shortened value. Localized text is also where multi-byte characters are common, and a blind cut at byte 60 could leave half a character in the message. Assuming UTF-8, Quoted steps back while the first excluded byte is a continuation byte, so the cut falls before a whole character. A text of exactly 60 bytes is shown in full, without the dots.

The form check is deliberately strict, since it feeds a hint and nothing else. A number is an optional minus and digits, and for a float it may have one decimal point with digits on both sides. So 1.5 counts as a float but not as an int, whereas 3 counts as both. A bool is exactly true or false, a color is # with six or eight hex digits, and a vector is two numbers with a comma between them. Forms such as 1e5, or a space after the comma, get no hint, although the document parser possibly accepts some of them. A missing hint is harmless there, because the value is still in the message.

One comment has to follow. The note above Read says that kind must match T because it serves only the error message. That remains true, but a mismatched kind would now also select the wrong form for the hint, so the comment should say that. The description at the top of the file should also mention what the exception carries.

A test should pin down the message for a non-string entry, where the value appears and the hint does not. It should also cover a string entry with and without the requested form, for example 12 and 1.5 read through GetInt. For the length limit I would check a text of 60 bytes, one of 61 bytes, and one with a multi-byte character across the limit. The existing expectation that GetVector2 on tint throws InvalidCastException keeps holding, since the type and the condition for throwing do not change.

@@ -3,18 +3,75 @@
  * Find; the numeric, bool, color and vector getters share Read, which decides between the stored
  * value, the caller's default and an exception, while text reads go through Get and accept every
  * kind. Insert lets the first value of a key win and Merge lets the last one win, so a loader can
- * detect duplicates with one and layer overrides with the other.
+ * detect duplicates with one and layer overrides with the other. The exception for a wrong kind
+ * carries the stored value, which helps to tell the layer that a merged entry came from.
  */
 #include "framework/localization/localization_table.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/exceptions.hpp"
 
 namespace framework {
 
 namespace {
+// The most bytes of a value that an error message repeats; localized text can run to paragraphs.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
 // "int" is the one kind name that starts with a vowel, so messages read "an int, not a bool".
 std::string WithArticle(LocalizationKind kind) {
     return (kind == LocalizationKind::Int ? "an " : "a ") + std::string(KindName(kind));
+}
+
+// The text in quotes, with "..." at the end when it is longer than kMaxQuotedBytes.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+    std::size_t end = kMaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// An optional minus and digits; with allowPoint also one decimal point between digits.
+bool LooksLikeNumber(std::string_view text, bool allowPoint) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    bool afterDigit = false;
+    for (char c : text) {
+        const bool point = c == '.' && allowPoint && afterDigit;
+        if (!point && (c < '0' || c > '9')) return false;
+        if (point) allowPoint = false;
+        afterDigit = !point;
+    }
+    return afterDigit;
+}
+
+// Whether the text has the plain form of `kind`. It only feeds a hint, so it is stricter than a
+// parser has to be: "1e5" does not count as a float.
+bool LooksLike(std::string_view text, LocalizationKind kind) {
+    if (kind == LocalizationKind::Int) return LooksLikeNumber(text, false);
+    if (kind == LocalizationKind::Float) return LooksLikeNumber(text, true);
+    if (kind == LocalizationKind::Bool) return text == "true" || text == "false";
+    if (kind == LocalizationKind::Color) {
+        return (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+               text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+    }
+    const auto comma = text.find(',');
+    return kind == LocalizationKind::Vector2 && comma != std::string_view::npos &&
+           LooksLikeNumber(text.substr(0, comma), true) && LooksLikeNumber(text.substr(comma + 1), true);
+}
+
+std::string WrongKindMessage(std::string_view key, const LocalizationValue& value, LocalizationKind wanted) {
+    const std::string text = ToText(value);
+    std::string message = "The localization entry \"" + std::string(key) + "\" is " +
+                          WithArticle(KindOf(value)) + ", not " + WithArticle(wanted) +
+                          ". Its value is " + Quoted(text) + ".";
+    if (KindOf(value) == LocalizationKind::String && LooksLike(text, wanted)) {
+        message += " The text looks like " + WithArticle(wanted) +
+                   ", so the entry may have been declared with the wrong kind.";
+    }
+    return message;
 }
 }  // namespace
 
@@ -41,7 +98,8 @@
 }
 
 // T must be an alternative of LocalizationValue, and `kind` must be the one that matches T, since
-// it serves only the error message.
+// it serves only the error message: it names the expected kind there and selects the form that a
+// string entry is compared with for the hint.
 template <class T>
 T LocalizationTable::Read(std::string_view key, LocalizationKind kind, T defaultValue) const {
     const auto* v = Find(key);
@@ -52,8 +110,7 @@
     if constexpr (std::is_same_v<T, double>) {
         if (const auto* i = std::get_if<std::int64_t>(v)) return static_cast<double>(*i);
     }
-    throw engine::InvalidCastException("The localization entry \"" + std::string(key) + "\" is " +
-                                       WithArticle(KindOf(*v)) + ", not " + WithArticle(kind) + ".");
+    throw engine::InvalidCastException(WrongKindMessage(key, *v, kind));
 }
 
 std::string LocalizationTable::GetString(std::string_view key, std::string defaultValue) const {
